An answer from a rewarded video is applied to whatever state the add-lives popup is in when it arrives. If the player closes the popup while a video is pending and opens it again, the old answer can unlock the button during a newer request, show its message there, or close the new popup and report true to a caller whose own video never finished. A caller that reopens the popup from its success callback also sees it closed at once. An answer should affect only the opening that requested it, while a completed video still adds its life.

The popup object is reused: each Show that opens it stores a new callback, clears waitingForVideo_ and increases the shared counter. The video request made in OnButtonClick is asynchronous, and its callback captures just a Handle to the panel. That handle answers whether the object still exists. It does not answer whether the panel is still in the opening from which the player asked for the video.

Take one panel with a provider that answers late. The first Show makes OpenedStack() 1 and the player taps the button, so waitingForVideo_ is true. The player closes the popup, which brings the counter back to 0 and reports false to the first caller. A second Show with another callback brings the counter to 1 again and resets waitingForVideo_. As far as the panel's state goes, the second opening looks exactly like the first.

If the first video now answers Completed, the present callback finds self valid, adds the life, calls Report(true) and then Hide. The callback stored at that moment is the second caller's, so that caller hears true although it has not had a video of its own finish. If the first video answers NotAvailable instead, the second opening displays "Videos are not available right now", and waitingForVideo_ goes to false even when a second video is already pending. Another tap would then request a third.

There is a related case without any delay between openings. Report(true) runs the caller's code, and that code may hide the panel and show it again with a new callback. When it returns, the present code calls self->Hide() unconditionally. That closes the new opening, and because Hide ends with Report(false), the new callback hears false straight away.

Both cases have one cause: nothing identifies a particular opening. The counter says how many panels are open and isOpened_ says whether this one is, but neither distinguishes one Show from the next. So I give each opening a number. BeginOpening takes it from a single increasing sequence, and OnButtonClick captures the current number next to the handle. In the example the first opening is 1 and the second is 2, so an answer carrying 1 no longer matches.

One simpler option is to stop clearing waitingForVideo_ in Show, so that a pending video blocks the button across openings. That prevents two requests at once, but the old answer would still report to the new caller. It would also leave the button dead for good if a provider never answered. Clearing the flag for each opening is right as long as old answers cannot touch it, so I keep that and say so in the comment.

The number could be a member of the panel, but that means changing the class declaration for something only this implementation uses. The file already keeps shared state behind a function-local static, so I replace the counter with a table from open panel to opening number. IsPanelOpened then asks whether the table is empty. For the example sequence of open, close and open it gives true, false and true, the same as the counter does. Keeping the counter beside the table would mean two records of the same fact that have to agree.

The table is keyed by address, so entries must not outlive their panels. Hide erases the entry where it decreases the counter today, and OnDestroy does the same for a panel that is destroyed while open. The isOpened_ condition in OnDestroy stays, so a panel that was already hidden has nothing to erase. Even if an address is later reused by another panel, the numbers are never repeated, so an old number cannot match the new entry.

The life itself needs care. Today a completed video adds a life whenever the panel object still exists, even if the popup has been closed in the meantime. The player has watched the video, so I keep that: AddLife runs before the check on the opening. If the first video completes during the second opening, the player gains the life, while the second popup stays open and its caller still waits for its own outcome.

The test for a destroyed panel remains the first thing in the callback, so an answer that arrives after destruction still does nothing. IsOpeningCurrent takes the handle rather than a raw pointer because it is called again after Report(true), when the caller's code has had a chance to do anything. A panel that no longer exists simply counts as not current.

For a panel that stays open, the visible results do not change. A completed video adds the life, reports true and hides the popup, in that order. An unsuccessful one clears waitingForVideo_, sets the same message as before and leaves the popup open. AdsSeam can answer synchronously, which it does when no provider is set. That works too, because the number is read before ShowRewarded is called and the opening is still current when the answer comes.

An unsuccessful answer that arrives while the popup is closed no longer writes to messageText. No player should miss that, since Show sets the text to an empty string when the popup next opens. If the success callback only hides the panel, the second check skips a Hide that would have returned early on isOpened_ anyway.

A test should hold back the provider's answers so that it can release them in a chosen order. It opens the popup, taps, hides it, reopens it with a second callback and taps again. It then completes the first request and expects one more life, IsPanelOpened() still true and no call to the second callback. A further tap must not produce a third request. Completing the second request should then add another life, call the second callback with true and close the popup. The same setup with NotAvailable as the first answer should leave the message empty.

A second test covers reopening from inside the success callback: the callback hides the panel and shows it again with a new callback. Afterwards the popup should be open and the new callback should not have been called. A third should destroy a panel while it is open and expect IsPanelOpened() to be false, since the table now carries what the counter did. Existing checks on that function should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the popup that offers a life for watching a rewarded video. Show opens it and keeps the
  * caller's callback; a completed video adds the life and reports true, while closing it any other
- * way through Hide reports false. Each Show that opens it is matched by one decrement of a counter
- * shared by all panels, in Hide or OnDestroy, and IsPanelOpened reads that counter.
+ * way through Hide reports false. Each Show that opens it starts a numbered opening, which stays in
+ * a table shared by all panels until Hide or OnDestroy ends it; IsPanelOpened asks whether that
+ * table holds any. A video belongs to the opening that asked for it: an answer that comes after
+ * that opening has ended may still add the life, but it leaves a later opening of the panel alone.
  */
 #include "ui/pages/AddLivesPanel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,14 +31,40 @@
 using namespace Platform;
 
 namespace {
-int& OpenedStack() {
-    static int stack = 0;
-    return stack;
+// For each open panel, the number of the opening it is in. A panel has at most one entry, because
+// Show does nothing while the panel is open.
+using OpeningTable = std::unordered_map<const AddLivesPanel*, uint64_t>;
+
+OpeningTable& Openings() {
+    static OpeningTable openings;
+    return openings;
+}
+
+// The numbers come from one sequence for all panels and are never used twice, so a number kept by a
+// pending video cannot match a later opening, even of another panel at the same address.
+void BeginOpening(const AddLivesPanel* panel) {
+    static uint64_t lastOpening = 0;
+    Openings()[panel] = ++lastOpening;
+}
+
+void EndOpening(const AddLivesPanel* panel) {
+    Openings().erase(panel);
+}
+
+// The number of the opening the panel is in, or 0, which no opening is given, while it is closed.
+uint64_t CurrentOpening(const AddLivesPanel* panel) {
+    const auto it = Openings().find(panel);
+    return it != Openings().end() ? it->second : 0;
+}
+
+// False when the panel was closed since, whether or not it was shown again, and when it is gone.
+bool IsOpeningCurrent(const Handle<AddLivesPanel>& panel, uint64_t opening) {
+    return panel && CurrentOpening(panel.Get()) == opening;
 }
 }  // namespace
 
 bool AddLivesPanel::IsPanelOpened() {
-    return OpenedStack() != 0;
+    return !Openings().empty();
 }
 
 // LivesManager knows the panel only while it is enabled, so a hidden popup is not registered.
@@ -47,9 +78,9 @@
     LivesManager::RemovePanel(this);
     TweenExtensions::KillActive(moveCase_);
     TweenExtensions::KillActive(fadeCase_);
-    // A panel destroyed while open never reaches Hide, so its share of the counter is given back
-    // here; otherwise IsPanelOpened would stay true.
-    if (isOpened_) --OpenedStack();
+    // A panel destroyed while open never reaches Hide, so its opening is ended here. Otherwise
+    // IsPanelOpened would stay true and the table would keep the address of a panel that is gone.
+    if (isOpened_) EndOpening(this);
     isOpened_ = false;
 }
 
@@ -69,8 +100,10 @@
 void AddLivesPanel::Show(std::function<void(bool)> onPanelClosed) {
     if (isOpened_) return;  // a second tap on play or plus does not stack a second popup
     isOpened_ = true;
+    // A video asked for in an earlier opening may still be pending. It does not block the button
+    // now, and its answer will not be taken for one that belongs to this opening.
     waitingForVideo_ = false;
-    ++OpenedStack();
+    BeginOpening(this);
     onPanelClosed_ = std::move(onPanelClosed);
     gameObject().SetActive(true);
     if (messageText) messageText->SetText("");
@@ -93,18 +126,27 @@
 }
 
 void AddLivesPanel::OnButtonClick() {
-    // waitingForVideo_ keeps repeated taps from requesting a second video before the first has
-    // answered.
+    // waitingForVideo_ keeps repeated taps in one opening from requesting a second video before the
+    // first has answered.
     if (!isOpened_ || waitingForVideo_) return;
     PageCommon::ButtonSound();
     waitingForVideo_ = true;
     // The result may arrive after the panel is gone, so the callback holds a handle it can test
-    // and not a bare this.
+    // and not a bare this. The panel may also have been closed and shown again by then, so the
+    // callback keeps the number of the opening that asked as well.
     Handle<AddLivesPanel> self(this);
-    AdsSeam::ShowRewarded(RewardPurpose::AddLife, [self](RewardedResult result) {
+    const uint64_t opening = CurrentOpening(this);
+    AdsSeam::ShowRewarded(RewardPurpose::AddLife, [self, opening](RewardedResult result) {
         if (!self) return;
+        const bool completed = result == RewardedResult::Completed;
+        // The life is earned by watching the video, so it is added even if the popup was closed
+        // in the meantime.
+        if (completed) LivesManager::AddLife();
+        // Everything below concerns the popup and its caller, and so only the opening that asked.
+        // A later one has its own caller and perhaps its own video pending.
+        if (!IsOpeningCurrent(self, opening)) return;
         self->waitingForVideo_ = false;
-        if (result != RewardedResult::Completed) {
+        if (!completed) {
             // The popup stays, so the player can try again or close it.
             if (self->messageText)
                 self->messageText->SetText(result == RewardedResult::NotAvailable
@@ -112,11 +154,12 @@
                                                : "Watch the whole video for a life");
             return;
         }
-        LivesManager::AddLife();
         // Must come before Hide, which ends with Report(false). By then the callback has been used
         // up, so the caller hears only true.
         self->Report(true);
-        self->Hide();
+        // The caller may have hidden the panel and shown it again with a new callback. That is a
+        // new opening, which this video must not close.
+        if (IsOpeningCurrent(self, opening)) self->Hide();
     });
 }
 
@@ -132,7 +175,7 @@
 void AddLivesPanel::Hide() {
     if (!isOpened_) return;
     isOpened_ = false;
-    --OpenedStack();
+    EndOpening(this);
     TweenExtensions::KillActive(moveCase_);
     TweenExtensions::KillActive(fadeCase_);
     Handle<AddLivesPanel> self(this);
